`FileWatch::Quiet` can answer true although the path now leads to another file. Only the file's folder is watched, so renaming a folder higher up, or pointing a symbolic link among the folders elsewhere, goes unnoticed, and the caller keeps a stale chassis. The same can follow from an overflowed notice queue, a file replaced by a symbolic link, or a path through `/proc`.

`Quiet` should return false after such a change, and the path should be watched again where it now leads if possible. If any folder on the way cannot give notices, `Quiet` should always return false.

`FileWatch::Start` cuts the path at its last slash and puts one inotify watch on that folder. The kernel resolves the folder once, when `inotify_add_watch` is called, and from then on the watch belongs to that inode and not to the path text. The folder's own move or removal is reported through `IN_MOVE_SELF` and `IN_DELETE_SELF`, but nothing is reported about the folders above it or about a symbolic link that was followed on the way.

That matters because of what `Quiet` promises its caller: true means that nothing at the path has changed since the previous call. The simulator calls it on each thread's `chassisWatch` and also uses `ReadFileStamp`, so a true answer probably lets it keep the chassis it already has. A wrong true therefore does more harm than a wrong false, which costs only one more look at the file.

Take `/opt/sim/current/chassis.json`, where `current` is a symbolic link to `r1`, a usual way to switch releases. Today the folder is `/opt/sim/current`, the watch lands on `r1`, and `name_` is `chassis.json`. If someone renames a new link to `r2` over `current`, nothing happens inside `r1`, so no notice arrives and `Quiet` keeps answering true for a file that the path no longer names. Renaming `/opt/sim` has the same effect.

With the new code, `WatchFolders` walks the path from the root and watches `/opt`, `/opt/sim`, the link `current` itself and then `/opt/sim/r1`. `Start` then widens the watch on `r1` to `kNotices`. Replacing `current` makes the old link report its own loss, `Quiet` calls `Start` again and returns false, and the new watch is on `r2`. Later calls can be quiet again, this time about the right file.

One alternative is to call `realpath` and compare the result at every call, but that is the path lookup the watch exists to avoid. Another is to watch each higher folder for created and renamed entries and match them by name. That would need a name for each watch, while the class holds only one `name_`, and it would fill the queue with every temporary file when `/tmp` is on the path. Watching each folder or link for its own removal, move or attribute change needs no extra state.

`IN_ATTRIB` belongs in that set for two reasons. A symbolic link can have several hard links of its own, and then unlinking one name only lowers the count, which is reported as an attribute change and not as a removal. Also, a permission change on a higher folder can make the file unreachable. The price is that attribute changes of a folder's direct children are queued too, but those carry a name and are skipped unless it happens to equal `name_`, which costs only an unneeded look at the file.

Notices about a watched folder or link itself have `len` equal to zero, while notices about an entry in a folder carry a name. An overflow notice has no name either. So `Quiet` can treat every nameless notice alike: the path may lead elsewhere, and the watch is made again. This also corrects the overflow case, where the present code only sets `quiet` to false for one call. If the lost notice was an `IN_MOVE_SELF`, later calls are answered from a watch on a folder that has moved away.

The order inside the walk matters. Each component is watched with `IN_DONT_FOLLOW` before `readlink` looks at it. If a link is replaced before the watch, the walk reads the new link; if it is replaced afterwards, a notice is waiting in the queue. Reading first would leave a gap in which the old target is followed and nothing reports it.

The walk has to resolve names as the kernel does. It keeps `folder` free of links, so `..` after a followed link goes to the parent of the link's target and not back along the text. An absolute target restarts at `/`, and a relative one continues in the link's folder. More than 40 links ends the walk with `ELOOP`, the same limit that Linux applies.

Checking the file system of the last folder alone is no longer enough. A local folder can be reached through a link on a network mount, and another machine can change that link without a notice here, so `GivesNotices` is asked for each folder the walk enters. `/proc` is refused as well: `/proc/self/cwd/chassis.json` looks absolute but changes its meaning with `chdir`, and inotify does not report that. A consequence is that a path starting on a network or FUSE root is now unwatched even if the file's folder is local.

There is one more cost. inotify requires read permission on what it watches, so a higher folder that may be searched but not read makes the whole path unwatched, although its last folder could be watched today. I accept that, because `Quiet` then returns false and the caller looks at the file, which is slower but correct. The comment on `Start` names this case.

The file itself stays excluded when it is a symbolic link or has several hard links, since `name_` can stand for only one entry. The present check runs before the watch exists and is never repeated. If `chassis.json` is replaced by a link to another folder, the first call returns false and later ones return true while the target is being rewritten. `HasOneName` now runs once the watch is in place and again after any notice about the name, and the watch is dropped if the answer is no.

The walk builds several strings while the descriptor is open, and any of them can throw `std::bad_alloc`. I therefore store the descriptor in `handle_` at once with `retry_` set to true, and clear `retry_` only at the end. An exception then neither leaks the descriptor nor leaves a half-made watch that passes for a complete one. `WatchFolders` returns an error number instead of leaving it in `errno`, so that a refused file system cannot be confused with an older `EMFILE` when `retry_` is decided.

A test should use a temporary tree and first establish that a second call with no change returns true. It should then rename a higher folder, swap a folder link by renaming a new one over it, and replace the file with a symbolic link, expecting false on the next call each time. After the link swap, a further call should return true again, and writing to the new target should return false. After the file becomes a link, every later call should return false. A path through `/proc/self/cwd` should never be quiet.

@@ -1,12 +1,13 @@
 // POSIX: the environment straight from environ, file stamps through stat, change notices
-// through inotify (Linux) on the file's folder, reads and appends through descriptors
-// opened with O_NONBLOCK and checked with fstat before use, the thread slot through a
-// pthread key.
+// through inotify (Linux) on the file's folder and on every folder and link its path leads
+// through, reads and appends through descriptors opened with O_NONBLOCK and checked with
+// fstat before use, the thread slot through a pthread key.
 #include "SimulatorPlatform.h"
 
 #include "kvorra/quarks/files/remoteFileSystems.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -49,11 +51,22 @@
 constexpr uint32_t kNotices = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                               IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// File systems whose files can change without a notice here: network and FUSE mounts.
+// For what a path only leads through, a folder or a symbolic link to one: its own removal,
+// move or change of permissions or link count. What is made, written or removed inside
+// such a folder stays out of the queue, however busy it is (/tmp). kNotices holds all of
+// these, so the file's own folder can be watched as one passed first and for more after.
+constexpr uint32_t kPassedNotices = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// File systems whose files can change without a notice here: network and FUSE mounts, and
+// /proc, where a link such as /proc/self/cwd changes with the process.
 bool GivesNotices(const std::string& folder) {
     struct statfs info {};
-    return statfs(folder.c_str(), &info) == 0 &&
-           !nKvPxieSM_4_0_1::KvIsRemoteFileSystem(static_cast<unsigned long>(info.f_type));
+    if (statfs(folder.c_str(), &info) != 0) return false;
+    const auto type = static_cast<unsigned long>(info.f_type);
+    return type != PROC_SUPER_MAGIC && !nKvPxieSM_4_0_1::KvIsRemoteFileSystem(type);
 }
 
 // Whether a watch that could not be made may be had later: descriptors or memory ran short.
@@ -61,6 +74,64 @@
     return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
+// Whether the file at the path, if there is one, is neither a symbolic link nor one of
+// several hard links.
+bool HasOneName(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return true;
+    return !S_ISLNK(info.st_mode) && info.st_nlink <= 1;
+}
+
+// The text of the symbolic link at the path. Returns 0, EINVAL when something other than a
+// link is there, or the error that kept it from being read.
+int ReadLink(const std::string& path, std::string& target) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return errno;
+    if (size_t(n) == sizeof text) return ENAMETOOLONG;
+    target.assign(text, size_t(n));
+    return 0;
+}
+
+// Watches every folder that the absolute path `rest` leads through below the root, its last
+// one included, and every symbolic link among them; `folder` is then the last one's path
+// with no link left in it. Each is watched before it is looked at: a change made earlier is
+// met by the walk itself, a later one waits in the queue. Returns 0, or the error that
+// leaves the path without reliable notices.
+int WatchFolders(int fd, std::string rest, std::string& folder) {
+    folder = "/";
+    std::string target;
+    int links = 0;
+    size_t at = 0;
+    for (;;) {
+        if (!GivesNotices(folder)) return EOPNOTSUPP;
+        at = rest.find_first_not_of('/', at);
+        if (at == std::string::npos) return 0;
+        const size_t end = std::min(rest.find('/', at), rest.size());
+        const std::string name = rest.substr(at, end - at);
+        at = end;
+        if (name == ".") continue;
+        if (name == "..") {
+            // No link is left in `folder`, so its parent is the one its text names.
+            folder.resize(std::max<size_t>(folder.find_last_of('/'), 1));
+            continue;
+        }
+        const std::string next = folder == "/" ? folder + name : folder + "/" + name;
+        if (inotify_add_watch(fd, next.c_str(), kPassedNotices | IN_DONT_FOLLOW) < 0) return errno;
+        const int error = ReadLink(next, target);
+        if (error == EINVAL) {
+            folder = next;
+            continue;
+        }
+        if (error != 0) return error;
+        if (++links > kMostLinks) return ELOOP;
+        // A relative link goes on from the folder that holds it.
+        if (target[0] == '/') folder = "/";
+        rest = target + rest.substr(at);
+        at = 0;
+    }
+}
+
 }  // namespace
 
 FileWatch::~FileWatch() { Stop(); }
@@ -72,9 +143,12 @@
 
 // Only an absolute path that is neither a symbolic link nor one of several hard links is
 // watched: a relative one means another file after a chdir, and a change made through a
-// link in another folder is noticed only there. Where a watch cannot be made for want of
-// descriptors or memory it is tried again at the next call; otherwise (no inotify, no
-// such folder) the path stays unwatched until the variable names another.
+// link in another folder is noticed only there. Its folders may be links: they are
+// followed, and watched like the folders themselves, since the path leads elsewhere once
+// any of them is replaced. Where a watch cannot be made for want of descriptors or memory
+// it is tried again at the next call; otherwise (no inotify, a folder on the way that is
+// missing, may not be read or gives no notices) the path stays unwatched until the
+// variable names another.
 void FileWatch::Start(const char* path) {
     static const bool forksCounted = pthread_atfork(nullptr, nullptr, CountFork) == 0;
     Stop();
@@ -82,23 +156,23 @@
     path_ = path;
     const size_t slash = path_.find_last_of('/');
     if (!forksCounted || path_[0] != '/' || slash + 1 == path_.size()) return;
-    struct stat info {};
-    if (lstat(path, &info) == 0 && (S_ISLNK(info.st_mode) || info.st_nlink > 1)) return;
-    const std::string folder = slash == 0 ? std::string("/") : path_.substr(0, slash);
-    if (!GivesNotices(folder)) return;
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
         retry_ = ShortOfResources(errno);
         return;
     }
-    if (inotify_add_watch(fd, folder.c_str(), kNotices | IN_ONLYDIR) < 0) {
-        retry_ = ShortOfResources(errno);
-        close(fd);
-        return;
-    }
+    // Held from here on, but marked to be made again until it is complete: should a string
+    // below find no memory, the descriptor is not lost and half a watch not relied on.
+    handle_ = fd;
+    retry_ = true;
+    forks_ = gForks.load(std::memory_order_relaxed);
     name_ = path_.substr(slash + 1);
-    forks_ = gForks.load(std::memory_order_relaxed);
-    handle_ = fd;
+    std::string folder;
+    int error = WatchFolders(fd, path_.substr(0, slash), folder);
+    if (error == 0 && inotify_add_watch(fd, folder.c_str(), kNotices | IN_ONLYDIR) < 0) error = errno;
+    retry_ = ShortOfResources(error);
+    // The file is looked at last: a link put in its place after that gives a notice.
+    if (error != 0 || !HasOneName(path_)) Stop();
 }
 
 bool FileWatch::Quiet(const char* path) {
@@ -124,15 +198,20 @@
         for (ssize_t at = 0; at < n;) {
             const auto* notice = reinterpret_cast<const struct inotify_event*>(buffer + at);
             at += ssize_t(sizeof(struct inotify_event) + notice->len);
-            // A lost queue, or a folder gone or moved: the name may mean anything now, so
-            // the path is looked up at every call from here on.
-            if (notice->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                Stop();
+            // A notice without a name is about a folder or link of the path itself (gone,
+            // moved, changed, unmounted) or about a queue that overflowed and may have lost
+            // such a one: the path may lead elsewhere now, so it is walked and watched anew.
+            // The notices still waiting belong to the old watch and go with it.
+            if (notice->len == 0) {
+                Start(path);
                 return false;
             }
-            if ((notice->mask & IN_Q_OVERFLOW) || (notice->len > 0 && name_ == notice->name)) quiet = false;
-        }
-    }
+            if (name_ == notice->name) quiet = false;
+        }
+    }
+    // The name may have become a symbolic link or one of several hard links: what is then
+    // changed through another folder is not noticed here, so the watch is given up.
+    if (!quiet && !HasOneName(path_)) Stop();
     return quiet;
 }
 
